The word-separator tests can pass while the lookup is wrong. The check for a separator cut off at the end of a text cannot notice a lookup that reads on, because nothing behind the two bytes would complete a separator. The list of separators also leaves out most of the range U+2000 to U+200A, and characters that are not white space are tried only at their first byte. Make these checks able to fail for the mistakes they describe, hold chunking and the has-words test to the same full set of separators, and make failures name invisible characters readably.

The fault that matters most here is a check that cannot fail for the reason it gives. The comment says that the lookup must not read beyond the end to complete a three-byte separator, and the check passes the literal "\xe2\x80" to separatorAt. That literal converts to a view of two bytes, and the byte behind it in memory is the terminating zero of the literal.

Suppose separatorAt ignores the size of the view and simply compares three bytes. With the present input it sees e2, 80 and 00, which is no separator, so it returns 0 and the check is satisfied. A memory checker would probably not help either, because the terminating zero belongs to the literal's own array. The test therefore describes one property and verifies a weaker one, namely that two stray bytes are not a separator.

The remedy is to put the missing bytes where a careless lookup would find them. If I take a whole "\u2028", which is e2 80 a8, and make a view of its first two bytes, the third byte still lies directly behind the view. A correct lookup returns 0, because the view has only two bytes. A lookup that reads on finds a8, recognises the separator and returns 3, so the check fails as it should.

I want this for each multi-byte separator and not just for one. A lookup may well handle two-byte and three-byte separators in different branches, and a missing bounds check in one branch says nothing about the other. Each separator is therefore cut at every length from one byte up to one less than its size. For "\u00a0" that is one cut, for "\u3000" it is two, and for a tab the inner loop does not run at all, which is correct because a single byte cannot be cut.

The same views can also go to countWords and hasWords. The text "sad" followed by an incomplete separator is still one piece, and the incomplete bytes alone are neither a separator nor a line feed, so they count as something to classify. I rely here on the documented contract: countWords gives the number of pieces that forEachWord gives, and hasWords is false only for text that is empty or holds nothing but separators and line feeds.

The second weakness is the list itself. The test is called EveryUnicodeSpaceButTheLineFeed, yet between U+2000 and U+200A it tries only U+2000, U+2005 and U+200A. The contract of separatorAt covers that whole range, so eight characters are untested. A lookup that handles the range with individual comparisons could miss U+2003 or U+2009, and this test would stay green.

I write the full set out as literals and do not generate the range with a loop. Generating it would need a small UTF-8 encoder in the test, which is one more thing that can be wrong, and a plain list can be compared with the contract by eye. The set comes to 24 entries. It moves into a function in the anonymous namespace, because more than one test needs it and a second copy could drift away from the first.

The third weakness is the position. The separator itself is looked up only at index 1 of "a" + sep + "b", and the characters that are not white space are looked up only at index 0. However, forEachWord advances one byte at a time when it finds no separator, so separatorAt is also asked about the later bytes of ordinary letters. Nothing in these checks covers what it answers there.

The letter "\u00e0" shows why this matters. Its bytes are c3 a0, and a0 is also the last byte of the no-break space, c2 a0. In the same way "\u00c5" is c3 85, and 85 is the last byte of U+0085. A lookup that accepted a bare a0 or 85 would cut such a letter in half. The present letter "\u00e9" is c3 a9, and it is tried only at index 0, so that mistake would go unnoticed.

Under the new checks each of these characters is asked about at every index and must give 0, and the character between "x" and "y" must leave a single piece. The line feed fits this rule as well, because it does not separate words. I also include direct neighbours of real separators, such as U+2027 before U+2028 and U+205E before U+205F, since a range comparison that is off by one would show up exactly there. For the separators themselves, the answer must be the full size at index 1 and 0 at every other index of the text.

Chunking depends on the same set with one exception: splitText does not count the carriage return as a word separator when it applies its limit of 256. I want that difference stated for each separator. The text is 256 words, the separator, "x", a line feed and "y". With "\u2028" the text has 257 pieces, so the result is two chunks, the second being "y", and the name splitText is printed. With "\r" it stays at 256 pieces, so the line feed becomes a space, the result is one chunk and nothing is printed.

That text keeps the two outcomes clearly apart. If there were no line feed in it, an over-limit text would still come back as a single chunk and only the printed name would tell the difference. With the line feed, both the chunks and the output depend on whether the separator counts. As in the neighbouring loop, a fresh OutputCapture is made for each separator and read before the expectations run, so output cannot be charged to the wrong one.

For hasWords I use the shared set in both directions. A separator on both sides of a line feed has no words, whereas the same separator on both sides of "x" has one. The false case alone would also be satisfied by a function that always returns false for these texts, so the pair is worth the extra line. The existing table remains as it is, because it covers mixtures and a visible zero-width case that the loop does not try.

Finally, the messages need attention, because the present ones print the separator itself or only its length in bytes. Most separators are invisible on a terminal, and "separator bytes 3" fits most of the set. A small helper that writes the bytes in hexadecimal, for example "e2 80 a8", identifies the character without doubt. The helper takes a std::string_view, so I include that header directly, together with the one for std::size_t. The expectations follow from the documented contract, so I expect them to hold for the program as it stands, and the run still has to confirm it.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nlp/utils.h"
@@ -21,6 +23,29 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += (i ? " " : "") + word;
   return s;
+}
+
+// The full set of word separators: all Unicode white space but the line feed. Written out in full,
+// so that a gap in a range that the lookup handles shows up.
+const std::vector<std::string>& wordSeparators() {
+  static const std::vector<std::string> all{
+      " ", "\t", "\r", "\v", "\f", "\u0085", "\u00a0", "\u1680",
+      "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
+      "\u2006", "\u2007", "\u2008", "\u2009", "\u200a",
+      "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"};
+  return all;
+}
+
+// Most separators are invisible in a failure message, so messages give their bytes: "e2 80 a8".
+std::string hexBytes(std::string_view s) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char c : s) {
+    if (!hex.empty()) hex += ' ';
+    hex += digits[c >> 4];
+    hex += digits[c & 15];
+  }
+  return hex;
 }
 }  // namespace
 
@@ -62,14 +87,31 @@
   }
 }
 
+TEST(SplitText, EverySeparatorButTheCarriageReturnCounts) {
+  // 256 words, the separator and one more word make 257, so the text is cut at its line feed. A
+  // carriage return does not count: the text stays at 256 and the line feed becomes a space.
+  const std::string w256 = words(256);
+  for (const std::string& sep : wordSeparators()) {
+    const bool counts = sep != "\r";
+    const std::string first = w256 + sep + "x";
+    const std::vector<std::string> expected =
+        counts ? std::vector<std::string>{first, "y"} : std::vector<std::string>{first + " y"};
+    OutputCapture capture;
+    auto chunks = splitText(first + "\ny");
+    std::string out = capture.text();
+    EXPECT_EQ(chunks, expected) << "separator " << hexBytes(sep);
+    EXPECT_EQ(out, counts ? "splitText\n" : "") << "separator " << hexBytes(sep);
+  }
+}
+
 TEST(WordSeparators, EveryUnicodeSpaceButTheLineFeed) {
-  const std::vector<std::string> separators{
-      " ", "\t", "\r", "\v", "\f", "\u0085", "\u00a0", "\u1680", "\u2000", "\u2005", "\u200a",
-      "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"};
-  for (const std::string& sep : separators) {
+  for (const std::string& sep : wordSeparators()) {
     // The result is a length in bytes, not a yes or no: 1 for a tab, 2 for U+00A0, 3 for U+3000.
-    // Callers can step over the separator with it.
-    EXPECT_EQ(separatorAt("a" + sep + "b", 1), sep.size()) << sep;
+    // Callers can step over the separator with it. No separator starts at the letters around it or
+    // at its own later bytes.
+    const std::string text = "a" + sep + "b";
+    for (std::size_t i = 0; i < text.size(); ++i)
+      EXPECT_EQ(separatorAt(text, i), i == 1 ? sep.size() : 0u) << hexBytes(sep) << " at " << i;
     std::vector<std::string> pieces;
     // The doubled separator must yield an empty piece, because pieces are counted as separators
     // plus one.
@@ -77,19 +119,40 @@
       pieces.emplace_back(w);
       return true;
     });
-    EXPECT_EQ(pieces, (std::vector<std::string>{"I", "feel", "", "sad"})) << "separator bytes " << sep.size();
-  }
-  // Not white space: zero-width space, word joiner, byte-order mark, Mongolian
-  // vowel separator, the line feed, and letters sharing a separator's lead byte.
-  for (const std::string& other : {"\u200b", "\u2060", "\ufeff", "\u180e", "\n", "\u00e9", "\u2019", "\u3001"})
-    EXPECT_EQ(separatorAt(other, 0), 0u) << other;
-  // The first two bytes of a three-byte separator; the lookup must not read beyond the end to
-  // complete it.
-  EXPECT_EQ(separatorAt("\xe2\x80", 0), 0u);  // cut off inside a character
+    EXPECT_EQ(pieces, (std::vector<std::string>{"I", "feel", "", "sad"})) << "separator " << hexBytes(sep);
+  }
+  // Not white space: zero-width space, word joiner, byte-order mark, Mongolian vowel separator, the
+  // line feed, characters sharing a separator's lead byte or standing next to one, and two letters
+  // that end in the same byte as U+0085 and U+00A0. forEachWord goes on byte by byte where it finds
+  // no separator, so the later bytes must not match either.
+  for (const std::string& other :
+       {"\u200b", "\u2060", "\ufeff", "\u180e", "\n", "\u00e9", "\u2019", "\u3001", "\u00a1",
+        "\u1681", "\u2027", "\u202a", "\u2030", "\u205e", "\u00c5", "\u00e0"}) {
+    for (std::size_t i = 0; i < other.size(); ++i)
+      EXPECT_EQ(separatorAt(other, i), 0u) << hexBytes(other) << " at " << i;
+    EXPECT_EQ(countWords("x" + other + "y"), 1u) << hexBytes(other);
+  }
   // No separators still means one piece, an empty one. Ask hasWords, tested below, whether a text
   // has anything to classify.
   EXPECT_EQ(countWords(""), 1u);
   EXPECT_EQ(countWords("a\u00a0b\tc d"), 4u);
+}
+
+// A text may end inside a separator; the lookup must not read beyond the end to complete it. The
+// missing bytes do lie behind each view here, so a lookup that reads on finds the separator and
+// fails. Behind a literal of the first bytes alone there is only the terminating zero, which would
+// hide the mistake.
+TEST(WordSeparators, CutOffAtTheEnd) {
+  for (const std::string& sep : wordSeparators()) {
+    const std::string whole = "sad" + sep;
+    // Separators of a single byte cannot be cut, so the loop skips them.
+    for (std::size_t kept = 1; kept < sep.size(); ++kept) {
+      const std::string_view text = std::string_view(whole).substr(0, 3 + kept);
+      EXPECT_EQ(separatorAt(text, 3), 0u) << hexBytes(sep) << " cut to " << kept;
+      EXPECT_EQ(countWords(text), 1u) << hexBytes(sep) << " cut to " << kept;
+      EXPECT_TRUE(hasWords(text.substr(3))) << hexBytes(sep) << " cut to " << kept;
+    }
+  }
 }
 
 TEST(WordSeparators, TextWithoutWords) {
@@ -106,6 +169,10 @@
                                          {"  x ", true},
                                          {"😢", true}})
     EXPECT_EQ(hasWords(c.text), c.words) << "\"" << c.text << "\"";
+  for (const std::string& sep : wordSeparators()) {
+    EXPECT_FALSE(hasWords(sep + "\n" + sep)) << "separator " << hexBytes(sep);
+    EXPECT_TRUE(hasWords(sep + "x" + sep)) << "separator " << hexBytes(sep);
+  }
 }
 
 TEST(Softmax, SinglePrecisionProbabilities) {
